The pull mode of the audio converter is tested in one case: a mono sine resampled from 44.1 to 48 kHz, through a callback that always succeeds. Please also cover pulling interleaved file frames at equal rates with different callback piece sizes, a callback that fails partway, and continuing after `reset()`. The resampling case should show that the end of input is final until a reset, and that the same input then gives the same output. Pulling at equal rates should also be held to the rule that conversions do not allocate.

The head comment of these tests says that resampling pulls its input through a callback, whereas the other conversions are handed whole blocks. So the pull mode is exercised in one test, `ResamplesA1kHzSineCleanly`, and always with a rate change from 44100 to 48000. That test checks the sound of the result, but it says little about the contract between the converter and the callback.

The lambda in that test has one behaviour. It hands out at most 441 frames, moves its position on and returns 0. It never returns a non-zero status, so the path in which the input procedure fails is not reached. The input is mono float, so no interleaved file layout goes through this path either.

The headers promise more than this. A non-zero status from the procedure ends the fill call with that status, and `convertToAudioBuffer` then returns 0 packets with the status as the error's code. With a rate change, the end of the input flushes the resampler, and later calls give nothing until a reset. Equal rates convert frame for frame. I can test each of these promises without assuming anything about the implementation behind them.

The obstacle is that the callback, its state and the loop that collects the output all sit inside the sine test. Copying the lambda and the loop into more tests would give several versions of the same contract to keep in step. I therefore move them into the anonymous namespace as `PullInput`, `supplyInput` and `pullToEnd`, and let the sine test use them as well.

`PullInput` does not own its memory. It holds a pointer, a frame count, the channel count and the bytes per frame, so mono floats, 16-bit stereo and 24-bit stereo all fit. The piece size defaults to the present 441 frames. A further field, `failsAfter`, names the position from which the next pull fails. Its default is the largest `quint64`, so an input that does not set it never fails.

I considered a test fixture class instead. The sine test and the allocation test belong to the plain `ZEPAudioConverter` suite, though, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Free helpers serve all three tests without renaming any of them.

Moving the loop needs some care with its assertions. `ASSERT_FALSE(error)` only works in a function that returns void, and `pullToEnd` returns the bytes. I use `EXPECT_FALSE` there and leave the loop when an error is set or nothing was made. An error therefore still fails the test and still ends the pulling. The check that the block's frame count equals the packets made stays, and so does restoring the full 1000 frames before each call.

In the sine test the input is still 88200 samples in pieces of 441, and the analysis after it receives the same kind of file. What I add is the life of the converter after the end. With the position set back to 0 and no reset, pulling must give nothing, although input is available again. After `reset()` and another rewind, the output must equal the first one byte for byte. The samples, the piece size and the block size are the same in both runs, so an exact comparison is fair and shows any state the reset leaves behind.

The equal-rate test uses 2500 stereo frames of 16-bit samples with values `i * 13 - 32500`. They run from -32500 for the first sample to 32487 for the last, and no two are alike, so a repeated, lost or swapped sample shows up. Dividing by 32768 is exact in a float, so the expected list can be compared without a tolerance. The frames are pulled in pieces of 1, 441 and 2500, in blocks of 1000. By the documented rule the converter should give 1000, 1000 and 500 frames and then 0.

For the failure I set `failsAfter` to 1000 and pull blocks of 1000 frames. In the first block the callback is called at positions 0, 441 and 882 if each request covers what the block still lacks. None of these reaches 1000, so the block is complete. The second block needs more input at a position of at least 1000, so the callback returns `inputFailure`, which is -4242. The call must return 0 packets and an error with that code. The present lambda returns 0 on every call, so no input given to it could produce this case.

I choose -4242 because it is none of the statuses the converter's header defines. If the test used -50, a converter that replaced the callback's status with its own parameter error would still pass. After the failure the test calls `reset()`, restores the input and expects the complete list of 5000 samples again. This matches the header's instruction to reset after a failed conversion.

The allocation test reads and writes blocks inside the counter but does not pull. The converter's header says that conversions allocate nothing, and the exception for queues that may grow on the first calls concerns libsoxr. I therefore add an equal-rate pull of 4096 frames of 6 bytes, which does not need the resampler. The puller and its input are made before the counter starts, like the other objects. Each round rewinds the position, so the callback always has frames to give and never signals the end. The count of 4096 is checked as well, so a pull that did nothing could not pass as free of allocations.

Some things I leave out on purpose. I do not compare resampled output across different piece sizes, because the headers do not promise identical bits there. I also do not test pulling without a callback, because its status is not spelled out for that call. Such a check would rest on a guess.

The head comment must change, since resampling is no longer the only conversion that pulls. The comment above the allocation test now names pulling too. I include `<limits>` for the default of `failsAfter` and `<algorithm>` for `std::min`, so that the shared helpers do not depend on what other headers happen to bring in.

@@ -3,9 +3,9 @@
  * out by hand where those tools offer no reference. Helpers build the formats and converters; the
  * engine side is float with one buffer per channel, the file side is interleaved bytes. Most tests
  * convert in both directions, so a reader and a writer with swapped formats are made for each
- * layout. Resampling pulls its input through a callback, whereas the other conversions are handed
- * whole blocks. The remaining tests cover short input, refused formats, settings, overlapping
- * memory, dither and allocations.
+ * layout. Resampling and the pull tests at equal rates get their input through a callback, whereas
+ * the other conversions are handed whole blocks. The remaining tests cover short input, refused
+ * formats, settings, overlapping memory, dither and allocations.
  */
 #include "audio/ZEPAudioConverter.h"
 
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -85,6 +87,66 @@
         for (quint64 c = 0; c < channels; ++c)
             list->setValue(samples[f * channels + c], f, c);
     return list;
+}
+
+// A status that is none of the converter's own, so it can only come from supplyInput().
+constexpr OSStatus inputFailure = -4242;
+
+// What supplyInput() hands out: interleaved frames, once and in order. The memory is not owned and
+// must stay in place until the conversion is over.
+struct PullInput
+{
+    void *memory = nullptr;
+    quint64 frames = 0;
+    quint32 channels = 1;
+    quint32 bytesPerFrame = 4;
+    // At most this many frames are given at a time, however many are asked for.
+    quint64 piece = 441;
+    // From this position on a pull fails with inputFailure.
+    quint64 failsAfter = std::numeric_limits<quint64>::max();
+    quint64 position = 0;
+};
+
+// The input procedure over a PullInput. Past the last frame the count is 0 with no error, which
+// tells the converter that the input has ended.
+OSStatus supplyInput(AudioConverterRef, quint32 *packets, AudioBufferList *data, void *userData)
+{
+    auto *in = static_cast<PullInput *>(userData);
+    if (in->position >= in->failsAfter) {
+        *packets = 0;
+        return inputFailure;
+    }
+    const quint64 n = std::min<quint64>({*packets, in->piece, in->frames - in->position});
+    data->mBuffers[0] = AudioBuffer{in->channels, quint32(n * in->bytesPerFrame),
+                                    static_cast<char *>(in->memory) + in->position * in->bytesPerFrame};
+    in->position += n;
+    *packets = quint32(n);
+    return 0;
+}
+
+// Pulls blocks of 1000 frames until the converter gives none; the floats made, interleaved.
+QByteArray pullToEnd(ZEPAudioConverter &source, quint64 channels)
+{
+    auto block = ZEPAudioBufferList::create(channels, 1000);
+    QByteArray output;
+    for (;;) {
+        // A conversion sets the frame count to what it produced, so the full capacity has to be
+        // restored before each call or the blocks could only shrink.
+        EXPECT_TRUE(block->setFrames(1000));
+        ZEPErrorRef error;
+        const quint32 made = source.convertToAudioBuffer(*block, &error);
+        EXPECT_FALSE(error);
+        // Zero frames without an error is the normal end.
+        if (made == 0 || error)
+            return output;
+        EXPECT_EQ(block->frames(), made);
+        for (quint64 f = 0; f < made; ++f) {
+            for (quint64 c = 0; c < channels; ++c) {
+                const float sample = block->valueAtFrame(f, c);
+                output.append(reinterpret_cast<const char *>(&sample), 4);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -340,52 +402,26 @@
 }
 
 // 44.1 to 48 kHz through libsoxr, pulled in small pieces as a file reader
-// does: the sine keeps its frequency and stays pure.
+// does: the sine keeps its frequency and stays pure, and a reset starts over.
 TEST(ZEPAudioConverter, ResamplesA1kHzSineCleanly)
 {
-    // The callback's state: the position moves on with each pull, so the samples are handed out
-    // once and in order.
-    struct Input
-    {
-        std::vector<float> samples;
-        quint64 position = 0;
-    } input;
+    std::vector<float> samples;
     constexpr double inputRate = 44100;
     for (int i = 0; i < 44100 * 2; ++i)
-        input.samples.push_back(float(0.5 * std::sin(2 * M_PI * 1000 * i / inputRate)));
+        samples.push_back(float(0.5 * std::sin(2 * M_PI * 1000 * i / inputRate)));
 
     auto resampler = converter(ZEPAudioStreamDescription(inputRate, 1), ZEPAudioStreamDescription(48000, 1));
-    resampler->setCallback(
-        [](AudioConverterRef, quint32 *packets, AudioBufferList *data, void *userData) -> OSStatus {
-            auto *in = static_cast<Input *>(userData);
-            // Gives at most 441 frames, 10 ms, however many are asked for. The 88200 samples last
-            // for 200 full pulls; after that the count is 0 with no error, which tells the
-            // converter that the input has ended.
-            const quint64 n = std::min<quint64>({*packets, 441, in->samples.size() - in->position});
-            // Points straight into the vector without copying, so the samples must stay in place
-            // until the conversion is over.
-            data->mBuffers[0] = AudioBuffer{1, quint32(4 * n), in->samples.data() + in->position};
-            in->position += n;
-            *packets = quint32(n);
-            return 0;
-        },
-        &input);
-    auto block = ZEPAudioBufferList::create(1, 1000);
-    QByteArray output;
-    for (;;) {
-        // A conversion sets the frame count to what it produced, so the full capacity has to be
-        // restored before each call or the blocks could only shrink.
-        EXPECT_TRUE(block->setFrames(1000));
-        ZEPErrorRef error;
-        const quint32 made = resampler->convertToAudioBuffer(*block, &error);
-        ASSERT_FALSE(error);
-        // Zero frames without an error is the normal end, reached after the resampler has given
-        // out what it still held.
-        if (made == 0)
-            break;
-        EXPECT_EQ(block->frames(), made);
-        output.append(static_cast<const char *>(block->bufferAtIndex(0)), qsizetype(4 * made));
-    }
+    // Pieces of 441 frames are 10 ms each.
+    PullInput input{samples.data(), samples.size(), 1, 4};
+    resampler->setCallback(supplyInput, &input);
+    const QByteArray output = pullToEnd(*resampler, 1);
+    // The end of the input is final, even with frames to give again, until a reset; then the same
+    // input makes the same output.
+    input.position = 0;
+    EXPECT_TRUE(pullToEnd(*resampler, 1).isEmpty());
+    input.position = 0;
+    EXPECT_TRUE(resampler->reset());
+    EXPECT_TRUE(pullToEnd(*resampler, 1) == output);
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("resampled.f32"));
     writeFile(path, output);
@@ -396,6 +432,49 @@
     EXPECT_NEAR(analysis["frames"].toDouble(), 96000, 2);
     EXPECT_NEAR(analysis["peakHz"].toDouble(), 1000, 0.01);
     EXPECT_LT(analysis["thdnDb"].toDouble(), -100) << "THD+N " << analysis["thdnDb"].toDouble();
+}
+
+// The pull mode at equal rates: interleaved file frames arrive exactly,
+// whatever the size of the pieces, and a failing callback's status is the
+// error's code.
+TEST(ZEPAudioConverter, PullsFileFramesAtEqualRates)
+{
+    // 2500 stereo frames, no two samples alike, from -32500 to 32487.
+    std::vector<qint16> samples;
+    std::vector<float> expected;
+    for (int i = 0; i < 5000; ++i) {
+        samples.push_back(qint16(i * 13 - 32500));
+        expected.push_back(float(samples.back()) / 32768.0f);
+    }
+    PullInput input{samples.data(), 2500, 2, 4};
+    auto reader = converter(linearPCM(2, 16, packedSigned), ZEPAudioStreamDescription(rate, 2));
+    reader->setCallback(supplyInput, &input);
+    const quint64 pieces[] = {1, 441, 2500};
+    for (const quint64 piece : pieces) {
+        SCOPED_TRACE(piece);
+        input.piece = piece;
+        input.position = 0;
+        EXPECT_TRUE(reader->reset());
+        EXPECT_TRUE(TestTool::floats(pullToEnd(*reader, 2)) == expected);
+    }
+
+    // The first block is filled from several pieces before the failure is due; the second needs
+    // input that the callback refuses.
+    input.piece = 441;
+    input.position = 0;
+    input.failsAfter = 1000;
+    EXPECT_TRUE(reader->reset());
+    auto block = ZEPAudioBufferList::create(2, 1000);
+    EXPECT_EQ(reader->convertToAudioBuffer(*block), 1000u);
+    ZEPErrorRef error;
+    EXPECT_EQ(reader->convertToAudioBuffer(*block, &error), 0u);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), inputFailure);
+
+    // After a reset the same converter reads the whole input again.
+    input = PullInput{samples.data(), 2500, 2, 4};
+    EXPECT_TRUE(reader->reset());
+    EXPECT_TRUE(TestTool::floats(pullToEnd(*reader, 2)) == expected);
 }
 
 // A short last block of a file: only the bytes given are read (the rest of
@@ -627,7 +706,7 @@
     EXPECT_NEAR(sum / frames, 0.25, 0.02);
 }
 
-// Reading and writing blocks allocates nothing once the converter exists.
+// Reading, writing and pulling blocks allocates nothing once the converter exists.
 TEST(ZEPAudioConverter, ConversionsDoNotAllocate)
 {
     // Converters and buffers are all made before the counter, so the cost of creating them is not
@@ -639,11 +718,17 @@
     std::vector<char> bytes(4096 * 6, 1);
     auto channels = ZEPAudioBufferList::create(2, 4096);
     auto written = ZEPBufferList::create(1, 4096 * 6);
+    PullInput input{bytes.data(), 4096, 2, 6};
+    auto puller = converter(file, engine);
+    puller->setCallback(supplyInput, &input);
     AllocationCounter counter;
     // Several rounds, so an allocation that only happens on a later block would be counted too.
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(reader->convertInput(bytes.data(), bytes.size(), *channels));
         (void)writer->convertAudioBuffer(*channels, *written); // only the allocations count here
+        // Rewound each round, so the input never ends.
+        input.position = 0;
+        EXPECT_EQ(puller->convertToAudioBuffer(*channels), 4096u);
     }
     EXPECT_EQ(counter.count(), 0u);
 }
